Cutting a Han run keeps far more working memory than the result needs. For every character it holds on to the scores of all four states, four full-width back pointers and a separate label, spread over three allocations that are made even for a run of two characters. Please rework the labelling so that its storage per character is as small as the job allows and it allocates only once per run. The words handed over must stay exactly the same and in the same order, including where equal scores decide.

The labelling in `cut_han` is a textbook Viterbi pass that keeps everything. `score` holds four doubles for every character, `back` holds four `State` values for every character, and `path` holds one more `State` for every character. `State` has `std::size_t` as its underlying type, so on a 64-bit target that comes to 32 + 32 + 8 = 72 bytes per character. A run of 1000 characters therefore needs 72,000 bytes of working storage.

Most of that is never looked at again. The forward loop at `t` reads only `score[t - 1]`, and after the loop only `score[n - 1]` is read, to choose between `S` and `E`. The older rows just sit there. It is enough to keep the scores of the last character and to overwrite them as the pass moves on.

The back pointers do have to survive until the backward pass, but they hold very little information. `BEFORE` lists exactly two possible predecessors for each state, so a back pointer is a choice between two known values, which is one bit. Four states need four bits, and these fit in one byte per character. That is the smallest convenient unit, and packing two characters into a byte would complicate the indexing for little gain.

The label path doesn't need storage of its own either. The backward pass reads the choices at `t` once and then never again, so it can write its result into the same byte. This leaves one vector of bytes, allocated once per run. The 1000-character run then needs 1000 bytes plus two small fixed arrays of scores on the stack.

To make one bit mean something definite, I want the two entries in each row of `BEFORE` in a fixed order, the lesser state first. Today the rows for `M` and `S` are `{M, B}` and `{S, E}`, so they run the other way. With all four rows ordered alike, the tie rule becomes a single comparison: the second entry wins when its score is greater than or equal to that of the first.

That has to agree with the present rule, which takes the first candidate whatever its score and replaces it on a strictly greater score, or on an equal score from a greater state. For `B` and `E` the greater state already comes second, so it wins when its score is equal or better. For `M` and `S` the greater state comes first and loses only to a strictly better score. In all four cases the greater state wins exactly when its score is at least the other one's, which is the new comparison. The comment on `State` says that ties are decided by comparing the values, and it should now say that the order inside `BEFORE` settles them.

One detail must not be tidied away. The emission is the same for both candidates of a state, so it is tempting to compare the sums without it and add it afterwards. That would change results. The model's value for unseen things, `HMM_UNSEEN`, is -3.14e100, and adding it to an ordinary log probability swallows the ordinary part completely. Suppose the last scores plus transitions into `B` are -10.6 from `E` and -12.6 from `S`, and the next character is unknown. With the emission included, both candidates are -3.14e100, the tie goes to `S`, and that is what happens today. Without it, `E` would win. So both sums keep the emission, added in the same order as now, so that rounding can't differ either.

Here is a full example with a run of two characters that the model doesn't know. Say the start values are -0.3 for `B`, -1.5 for `S` and `HMM_UNSEEN` for the other two, and that every transition allowed by `BEFORE` has an ordinary value. After the first character `B` and `S` stand at -3.14e100, while `E` and `M` stand at -6.28e100. On the second character `E` is best reached from `B` and `S` from `S`, both at -6.28e100, and the final choice prefers `S` on a tie. The present code hands over two single characters. In the new form the second byte has bits 0 and 3 set, so it holds 9. Bit 3 leads from `S` back to the second entry of its row, which is `S`, and the same two single characters come out.

For an ordinary word, suppose the run again has two characters, `E` finishes at -12 by way of `B`, and `S` finishes at -16. Today `path` is `B`, `E`, and the last loop hands over one word of two characters. In the new form bit 1 is clear, so the backward pass goes from `E` to `B`. Only the second byte is marked as a word end, and the same two-character word is handed over.

The loop that hands words over can also become simpler, because the allowed pairs say more than it uses. `B` and `S` follow only `E` or `S`, and `E` and `M` follow only `B` or `M`. Every word therefore starts right after the previous `E` or `S`, or at the start of the run, so `begin` and `next` always agree at the point where an `E` closes a word. One index is enough. The final label is always `S` or `E`, so nothing can be left over after the last word, and the closing check on `next < n` can never succeed. The backward pass then only has to record whether a word ends at each character, not which state it has.

A path that opens with `M` or `E` still works, since the index starts at 0. For a run of one character the forward loop doesn't execute, the only byte is marked as a word end for either final state, and that one character is handed over. The choices read at position 0 are the vector's zero fill. The state they lead to is not used, as is already the case with `back[0]`. The run still must not be empty, because `han[0]` is read.

I considered keeping the buffers as members so that later cuts could reuse them. `cut` is const, and the class promises that any thread may cut after loading, so shared scratch space would need a lock or a thread-local. A local vector of bytes avoids that question. It also stays safe if `take` starts another cut.

I put the score step and the backward pass into two small functions in the unnamed namespace, next to the table they depend on, because the meaning of the bits is shared between them. That leaves `cut_han` as a short sequence: score, trace back, hand over. The step copies the four previous scores before overwriting them, since each new score reads two old ones. No declaration in the class has to change.

A test should pin down that the words are unchanged, with the tie cases first: a run of unknown characters, and an unknown character after known ones. It should also cover a run of one character, a multi-character word at the end of a run, and a long run whose pieces join up to the input again. Comparing against a plain full-table labelling over random short runs would probably be the strongest check, as it exercises every bit of the packed choices.

@@ -2,7 +2,8 @@
  * Cuts a run into words with a four-state hidden Markov model. Loading copies the tables into
  * fixed arrays indexed by state, with HMM_UNSEEN wherever the model gives no value. A cut splits
  * off the Han runs, which cut_han labels and cuts, and scans the other runs for numbers and
- * letters. The model must be loaded before the first cut.
+ * letters. Labelling keeps one byte per Han character and the scores of the last one only. The
+ * model must be loaded before the first cut.
  */
 #include "data/text_segment/word_hmm.h"
 
@@ -10,6 +11,8 @@
 #include "data/text_segment/hmm_tables.h"
 #include "data/text_segment/text_blocks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace orv
@@ -19,16 +22,20 @@
 {
 
 // The values index the arrays and must match the state numbers in the model file, which follow the
-// order of the names. Ties are also decided by comparing them.
+// order of the names. Ties go to the greater value, which BEFORE lists second.
 enum State : std::size_t { B, E, M, S };
 
-// The states that may come before each state.
+// The two states that may come before each state, the lesser one first. A choice between them
+// takes one bit.
 constexpr std::array<std::array<State, 2>, 4> BEFORE{{
     {E, S}, // B
     {B, M}, // E
-    {M, B}, // M
-    {S, E}, // S
+    {B, M}, // M
+    {E, S}, // S
 }};
+
+// One log probability for each state.
+using Scores = std::array<double, BEFORE.size()>;
 
 // The end of the run of letters and digits at i, with its decimal part and
 // per cent sign.
@@ -46,6 +53,41 @@
     if (i < text.size() && text[i] == U'%')
         ++i;
     return i;
+}
+
+// Moves scores on to the next character, whose emission row is emit, and returns the choices made:
+// bit y is the index in BEFORE[y] of the state that leads to state y.
+std::uint8_t step_scores(Scores& scores, const std::array<Scores, BEFORE.size()>& trans, const Scores& emit)
+{
+    const Scores last = scores;
+    unsigned choices = 0;
+    for (std::size_t y = 0; y < scores.size(); ++y) {
+        const State lesser = BEFORE[y][0];
+        const State greater = BEFORE[y][1];
+        // The emission belongs in both sums although it is the same: HMM_UNSEEN swallows the
+        // smaller terms, and the tie that this makes must go to the greater state.
+        const double from_lesser = last[lesser] + trans[lesser][y] + emit[y];
+        const double from_greater = last[greater] + trans[greater][y] + emit[y];
+        if (from_greater >= from_lesser) {
+            scores[y] = from_greater;
+            choices |= 1U << y;
+        } else {
+            scores[y] = from_lesser;
+        }
+    }
+    return static_cast<std::uint8_t>(choices);
+}
+
+// Follows the choices in cells back from the state of the last character. Each cell is overwritten
+// with 1 where a word ends, which is at E and S, and with 0 elsewhere.
+void mark_word_ends(std::vector<std::uint8_t>& cells, State state)
+{
+    for (std::size_t t = cells.size(); t-- > 0;) {
+        const unsigned choices = cells[t];
+        cells[t] = state == E || state == S ? 1 : 0;
+        // At t = 0 there are no choices, and the state read here is not used again.
+        state = BEFORE[state][(choices >> state) & 1U];
+    }
 }
 
 } // namespace
@@ -108,61 +150,31 @@
         run, [&](std::u32string_view han) { cut_han(han, take); }, cut_other);
 }
 
-// score[t][y] is the best log probability of labelling the characters up to t with state y at t;
-// back[t][y] is the state before it. The run must not be empty, as han[0] and score[n - 1] are
-// read.
+// scores[y] is the best log probability of labelling the characters so far with state y at the last
+// of them. cells holds one byte per character: first its choices, then whether a word ends there.
+// The run must not be empty, as han[0] is read.
 void WordHmm::cut_han(std::u32string_view han, const std::function<void(std::u32string_view)>& take) const
 {
     const std::size_t n = han.size();
-    std::vector<std::array<double, STATES>> score(n);
-    std::vector<std::array<State, STATES>> back(n);
+    std::vector<std::uint8_t> cells(n);
+    Scores scores{};
     const auto& first = emission(han[0]);
     for (std::size_t y = 0; y < STATES; ++y)
-        score[0][y] = start_[y] + first[y];
-    for (std::size_t t = 1; t < n; ++t) {
-        const auto& emit = emission(han[t]);
-        for (std::size_t y = 0; y < STATES; ++y) {
-            bool any = false;
-            // Only the two states that can come before y are tried, so a path can't hold an
-            // impossible pair such as B then S. The first one is taken whatever its score, which
-            // sets the back pointer.
-            for (const State y0 : BEFORE[y]) {
-                const double s = score[t - 1][y0] + trans_[y0][y] + emit[y];
-                // Equal scores go to the greater state name.
-                if (!any || s > score[t][y] || (s == score[t][y] && y0 > back[t][y])) {
-                    score[t][y] = s;
-                    back[t][y] = y0;
-                }
-                any = true;
-            }
-        }
+        scores[y] = start_[y] + first[y];
+    for (std::size_t t = 1; t < n; ++t)
+        cells[t] = step_scores(scores, trans_, emission(han[t]));
+    // The last character ends a word or stands alone.
+    mark_word_ends(cells, scores[S] >= scores[E] ? S : E);
+
+    // B and S follow only E or S, so each word begins right after the one before it. The last cell
+    // is always marked, so no characters are left over.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (cells[i] == 0)
+            continue;
+        take(han.substr(begin, i + 1 - begin));
+        begin = i + 1;
     }
-    // The last character ends a word or stands alone.
-    State state = score[n - 1][S] >= score[n - 1][E] ? S : E;
-    std::vector<State> path(n);
-    // At t = 0 the state read from back[0] is just its initial fill and is not used again.
-    for (std::size_t t = n; t-- > 0;) {
-        path[t] = state;
-        state = back[t][state];
-    }
-
-    // Within a path, M and E follow only B or M, so begin belongs to the word being closed.
-    // Starting it at 0 also covers a path that opens with M or E.
-    std::size_t begin = 0;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (path[i] == B) {
-            begin = i;
-        } else if (path[i] == E) {
-            take(han.substr(begin, i + 1 - begin));
-            next = i + 1;
-        } else if (path[i] == S) {
-            take(han.substr(i, 1));
-            next = i + 1;
-        }
-    }
-    if (next < n)
-        take(han.substr(next));
 }
 
 } // namespace orv
